On Linux, a part left by a killed converter stays in the folder for as long as its process id is in use again, whether by an unrelated process or by the converter now sweeping. Where ids repeat, as in containers, large dead files can pile up. An unlocked part last written more than two seconds before the current holder of that id started should count as stale and be removed. Locked parts, and parts whose holder's start time cannot be read, must stay. A conversion whose new part is swept away before it is locked should carry on under another name.

The sweep decides whether a part is stale from three facts: it is a regular file, nobody holds its lock, and `ProcessGone(owner)` is true. That last check is `kill(pid, 0)` failing with `ESRCH`, so it asks whether any process has the id today. What the sweep needs to know is whether the process that wrote the part is still running. The two questions have different answers once the kernel has handed the id to someone else.

`RemoveStaleParts` has a second form of the same mistake. It skips every name where `owner` equals `getpid()`, on the assumption that such a part belongs to the running process. In a container a converter often gets the same small id at each start. A part left by its killed predecessor then looks like its own, and each new run skips it again. Parts are whole or half-written videos, so leaving them behind is expensive.

Take a part named `clip_out.mp4.part-7-0`, last written at 10:00:00 by a converter that was then killed. A new converter starts at 10:05:00 and is also process 7. Today `PartOwner` gives 7, the comparison with `getpid()` fails, and the sweep counts 0 removed. If the sweeper is process 9 and 7 is now some daemon, the part does get opened and locked, but `kill` succeeds, `ProcessGone` returns false, and the file stays as well.

The missing fact is time. A process cannot have written a file before it started, so a part whose last modification predates the present holder of the id must come from an earlier holder. Modification time is the right value to compare, because it is the last moment at which the writer is known to have been alive. In the example, 10:00:00 plus a small allowance is still well before 10:05:00, so the part is removed in both variants and counted.

I considered trusting the lock alone and dropping the id check, since a living writer holds its lock. There is a short gap in `Create`, though, between the `open` that makes the part and the `flock` that protects it, and a sweep based only on the lock could delete a part in that gap. The header also states that a part is stale only when the process that named it is gone, so I keep both conditions and make the second one accurate. Putting a start time into the part's name would be exact, but it changes the name format that the header documents, and it does nothing for parts already on disk.

On Linux the start time is in `/proc/<pid>/stat` as field 22, in clock ticks since boot. The second field is the command name in parentheses, which may itself contain spaces, parentheses or even a newline. I therefore read the whole file and start counting after the last closing parenthesis. The first field after it is number 3, so 19 fields are skipped before the start time is read.

Ticks since boot have to become wall-clock time before they can be compared with `st_mtim`. Subtracting `CLOCK_BOOTTIME` from `CLOCK_REALTIME` gives the moment of boot, and the ticks are added to that. I prefer this to the boot time in `/proc/stat`, which is in whole seconds and would need a second file to be parsed. It also uses the wall clock as it is set at the time of the sweep.

File times are less exact than process times. FAT keeps modification times in steps of two seconds, so a file written just after a process starts can appear slightly older than that process. I allow two seconds and require the modification time plus that allowance to be strictly earlier than the start. A part written at 10:04:59 with a start at 10:05:00 is therefore kept, because 10:05:01 is not earlier than 10:05:00. Keeping a doubtful file costs disk space for a while, whereas deleting a live one ruins a conversion.

Any failure to learn the start time has to mean that the part stays. `/proc` may be missing, another user's entry may be hidden, or the process may end between the `kill` and the read. Each of these gives an empty optional, and the answer falls back to what `ProcessGone` says. Outside Linux the comparison is always false, so a part whose id is in use is kept there as it is now, and the code still builds without `CLOCK_BOOTTIME` or `st_mtim`.

With the time check in place, the exception for `getpid()` can go. A fresh part of this process carries a modification time after its own start, so it is kept. A part being written is also locked, and `flock` conflicts between separate opens of one file even within a single process, so the non-blocking attempt fails. If one thread's sweep briefly holds the lock on another thread's new part, the blocking `flock` in `Create` waits until the sweep closes its descriptor.

The clocks can still mislead the comparison. On a network file system the server may stamp the file, and a server clock that runs minutes behind makes a brand-new part look older than its writer. A local clock stepped forward during a conversion has a similar effect on a part written earlier. While the part is locked neither matters, since the lock is tested before the owner. That leaves only the gap between `open` and `flock`, and a sweeper in another process id namespace can already misjudge the id there today.

I want that gap to be harmless. Currently `Create` ignores what happened before `flock` returned and stores the name regardless. If a sweep took the lock first and unlinked the part, `lock_` would refer to a file with no name, and the muxer would probably create a new, unlocked file under the old name. After locking, `Create` should check that the name still exists, and if it does not, close the descriptor and go round the loop to the next counter value. I look the name up with `lstat` rather than checking `st_nlink`, because the existence of the name is exactly what matters here, and not every file system reports link counts faithfully.

Callers need no change. `RemoveStaleParts` keeps its signature and still returns the number removed, and `Create` still succeeds or fails as a whole. The transcoder just passes its output path and sees the same result. What users can notice is that old parts disappear from the folder sooner.

Tests can pin this down on Linux without killing anything. A part named with the test's own id, unlocked and with its modification time set an hour before the test process started, should be removed and counted as 1. The same name with a fresh modification time should stay, and so should an old one while another descriptor holds its lock. A part named by an exited child should still go whatever its time. The removal inside the gap in `Create` is hard to trigger reliably, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Writes an MP4 into a uniquely named temporary file beside the target and renames it over the
  * target only after the trailer, the close and an optional completion step succeed. Create first
- * removes parts left by processes that have exited, then reserves and locks the name and allocates
+ * removes parts left by processes that have exited, also where a later process has been given the
+ * same id, then reserves and locks the name, taking another if a sweep removed it, and allocates
  * the muxer. The expected order is Create, AddStream, Start, then Write or WriteCopied per packet,
  * then Commit. Discard, also run by the destructor, frees the context, deletes the temporary
  * unless committed and releases the lock descriptor.
@@ -17,12 +18,18 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
 #include <vector>
 
 namespace domeconvert {
@@ -63,6 +70,73 @@
 // Signal 0 only checks existence; EPERM (alive, another user's) does not count as gone.
 bool ProcessGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
+#ifdef __linux__
+
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
+// FAT keeps modification times in steps of two seconds, so a file may look that much older than
+// it is.
+constexpr int64_t kFileTimeSlack = 2 * kNanosecondsPerSecond;
+// The numbers, counted from 1, of two fields in /proc/<pid>/stat: the first one after the command
+// name, and the start time.
+constexpr int kStateField = 3;
+constexpr int kStartField = 22;
+
+int64_t Nanoseconds(const timespec& time) {
+  return static_cast<int64_t>(time.tv_sec) * kNanosecondsPerSecond + time.tv_nsec;
+}
+
+// The start of process `pid` in clock ticks since boot, or nothing when /proc does not tell.
+std::optional<int64_t> StartTicks(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // The command name stands in parentheses and may hold spaces, parentheses and line breaks, so
+  // the fields are counted from the last closing one.
+  const size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string skipped;
+  for (int field = kStateField; field < kStartField; ++field) fields >> skipped;
+  int64_t ticks = 0;
+  if (!(fields >> ticks)) return std::nullopt;
+  return ticks;
+}
+
+// The same start as wall-clock time in nanoseconds, comparable with a file's times.
+std::optional<int64_t> StartTime(pid_t pid) {
+  const std::optional<int64_t> ticks = StartTicks(pid);
+  const long ticks_per_second = sysconf(_SC_CLK_TCK);
+  timespec wall{}, since_boot{};
+  if (!ticks || ticks_per_second <= 0 || clock_gettime(CLOCK_REALTIME, &wall) != 0 ||
+      clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) {
+    return std::nullopt;
+  }
+  return Nanoseconds(wall) - Nanoseconds(since_boot) + *ticks * (kNanosecondsPerSecond / ticks_per_second);
+}
+
+// True when the part was last written before the process that has the id now started: an earlier
+// process of the same id wrote it. An unknown start time gives false.
+bool PredatesProcess(const struct stat& part, pid_t pid) {
+  const std::optional<int64_t> start = StartTime(pid);
+  return start && Nanoseconds(part.st_mtim) + kFileTimeSlack < *start;
+}
+
+#else
+
+// Without a start time to compare with, a process id in use counts as the writer's.
+bool PredatesProcess(const struct stat&, pid_t) { return false; }
+
+#endif
+
+// Whether the process that wrote the part has ended, even if its id is in use again.
+bool WriterEnded(const struct stat& part, pid_t owner) {
+  return ProcessGone(owner) || PredatesProcess(part, owner);
+}
+
+bool NameGone(const std::string& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
 // Removes the part when it is stale: a regular file nobody holds locked,
 // named by a process that has ended.
 bool RemoveIfStale(const std::string& path, pid_t owner) {
@@ -74,7 +148,8 @@
   bool removed = false;
   // The non-blocking lock fails while a writer still holds its part; the lock taken here is
   // released by close.
-  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 && ProcessGone(owner)) {
+  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+      WriterEnded(info, owner)) {
     removed = unlink(path.c_str()) == 0;
   }
   close(fd);
@@ -89,8 +164,9 @@
   int removed = 0;
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
-    // Unrelated names, "." and ".." give 0; this process's own parts are never touched.
-    if (const pid_t owner = PartOwner(name); owner > 0 && owner != getpid()) {
+    // Unrelated names, "." and ".." give 0. This process's own id is no exception, since a killed
+    // converter may have had it before; parts being written here are kept by their lock.
+    if (const pid_t owner = PartOwner(name); owner > 0) {
       removed += RemoveIfStale(folder + "/" + name, owner) ? 1 : 0;
     }
   }
@@ -122,6 +198,12 @@
       // Held through lock_ until Discard closes it, so other processes' sweeps cannot take this
       // part's lock.
       flock(fd, LOCK_EX);
+      // A sweep may have locked and removed the part between the open and the flock; the lock is
+      // then on a file without a name, so the next number is tried.
+      if (NameGone(name)) {
+        close(fd);
+        continue;
+      }
       lock_ = fd;
       temporary_ = name;
     } else if (errno != EEXIST || attempt > 100) {
